A canvas placed inside another canvas's tree has a sortingOrder like any other, but setting it has no effect: its graphics are always drawn at the canvas's place in the outer tree. A popup or tooltip nested in a panel therefore cannot be raised above later siblings or other canvases without being moved out of its parent. A nested canvas with a non-zero sortingOrder should be sorted by that value together with the outermost canvases, ties in hierarchy order. A nested canvas left at 0, or at the order it is already drawn at, should keep its present place.

GraphicsInDrawOrder gathers the live canvases of the world, drops any for which InsideAnotherCanvas is true, sorts the rest by HierarchyPlace and then stably by sortingOrder, and lets CollectGraphics append each tree to a single vector. A nested canvas never enters the sorted list. Its graphics are picked up when the recursion in CollectGraphics happens to reach its object, and nothing on that path reads sortingOrder. The field is public and settable on a nested canvas, yet it is silently ignored there.

The documented contract for this function is that canvases come by ascending sortingOrder, with ties in hierarchy order. It makes no exception for nested canvases, so honouring the value brings the behaviour closer to what a caller already expects. The UI renderer takes its graphics from this function, so a corrected order reaches the screen without a change there. RaycastGraphic is declared to return the topmost raycast target and probably reads the same list, so the pointer should agree with what is drawn; a test should confirm that.

The default value needs care. sortingOrder starts at 0, and a nested canvas inside an outer canvas of order 5 is drawn at 5 today. If I took 0 literally, every such canvas would drop below its own parent. So 0 on a nested canvas has to keep meaning that it is drawn with the tree around it. The cost is that a nested canvas cannot ask for order 0 when its surroundings are drawn at some other order. I accept that, because there is no separate override flag, and adding one would mean changing the Canvas class.

A value equal to the surrounding order is the second quiet case. If a nested canvas at 5 inside a canvas at 5 were sorted separately, the tie would put it after the whole outer tree and therefore above its later siblings. Nobody who sets the same number asks for that, so a new group of graphics should start only when the order really differs from the one currently in force. That comparison has to be against the order the surrounding graphics are drawn at, not against the parent canvas's field, because the parent may itself be nested and left at 0.

The obvious approach is to add nested canvases to the sorted list and have CollectGraphics stop when it meets one. I decided against it because of visibility. Today a nested canvas is reached only if Shown holds for each object between it and the outermost canvas, and Shown includes isPendingDestroy. The filter in GraphicsInDrawOrder applies Shown to the canvas's own object only, while FoldedInUi covers the scale further up. A nested canvas under a panel awaiting destruction could then be drawn after its panel has vanished, unless World marks whole subtrees, which I would have to check.

Keeping the single walk down avoids that question. CollectGraphics still starts from the outermost canvases and still turns back at any object that is not Shown. The only difference is where it puts what it finds: each graphic goes into a DrawLayer, which holds a sortingOrder and a vector of graphics. When the walk steps down to a child that carries a nested canvas with a different order, LayerFor opens a new layer, and everything below that child goes into it unless a deeper canvas opens yet another.

This also settles ties without extra work. The outermost canvases are sorted by HierarchyPlace before the walk starts, and each layer is opened when the walk meets its canvas, so the layers stand in hierarchy order. A stable sort of the layers by sortingOrder then gives exactly the order wanted, and the layers are concatenated into the result. With no nested canvas that sets an order, there is one layer per outermost canvas, and the outcome equals the present one.

Take an outermost canvas of order 0 with the children Background, Popup and Footer, each carrying a graphic and a rectangle, where Popup is a canvas with sortingOrder 10 and a child Label. The present lines give Background, Popup, Label, Footer, so Footer covers the popup. The new lines open one layer at 0 holding Background and Footer and another at 10 holding Popup and Label, and the result is Background, Footer, Popup, Label.

Now add a second outermost canvas of order 5 with one graphic, Hud. Today the list is Background, Popup, Label, Footer, Hud; with the layers it becomes Background, Footer, Hud, Popup, Label. If Popup has -1 instead of 10, Popup and Label come first, behind both canvases, which is what a negative order should mean. If Popup is left at 0, LayerFor finds no entry for it and the list stays as it is today.

The renderer asks for this list, so the walk should not become noticeably heavier. Looking up a Canvas component on each child would add another dynamic_cast scan per object. The loop over Canvas::Live already visits the nested canvases and discards them, so I keep those with a non-zero order in a small vector instead, and LayerFor compares object addresses against it. In most scenes that vector is probably empty and the extra cost is close to nothing. Since Live holds only enabled canvases on active objects, a disabled nested canvas has no influence on the order.

One trap is that opening a layer can reallocate the vector of layers while outer calls of CollectGraphics are still running. A DrawLayer reference held across the recursion would dangle, so the walk passes an index and looks the layer up each time it appends. The comment on InsideAnotherCanvas also has to change, because it says that such a canvas is always drawn as part of the outer tree.

Tests should pin down a nested canvas raised above a later sibling and above another outermost canvas, one with a negative order, and one left at 0 inside a canvas of order 5. They should also cover a nested canvas whose order equals its surroundings, a canvas nested two levels deep with its own order, and a tie between a nested and an outermost canvas. A raised canvas below a hidden, folded or pending-destroy panel must yield no graphics. Finally, a point where the popup and a later sibling overlap should hit the popup.

@@ -25,7 +25,8 @@
     return object.GetComponent<RectTransform>() || object.GetComponent<Canvas>();
 }
 
-// A canvas inside another canvas's tree is drawn as part of that tree.
+// A canvas inside another canvas's tree is reached by the walk of that tree. It is drawn as part
+// of it, unless it sets a sortingOrder that differs from its surroundings (see LayerFor).
 bool InsideAnotherCanvas(const Canvas& canvas) {
     for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
         if (const Canvas* outer = t->gameObject().GetComponent<Canvas>();
@@ -49,19 +50,52 @@
     return place;
 }
 
-void CollectGraphics(GameObject& object, std::vector<Graphic*>& out) {
+// Graphics drawn together at one sortingOrder, in hierarchy order.
+struct DrawLayer {
+    int sortingOrder = 0;
+    std::vector<Graphic*> graphics;
+};
+
+// The state of one walk down the trees of the outermost canvases. A layer is opened when the
+// walk meets its canvas, so the layers stand in hierarchy order until they are sorted.
+struct LayerWalk {
+    // The canvases inside another canvas's tree with a sortingOrder other than 0.
+    std::vector<const Canvas*> nested;
+    std::vector<DrawLayer> layers;
+};
+
+// Layers are named by index: opening one may move the others in memory.
+std::size_t OpenLayer(int sortingOrder, LayerWalk& walk) {
+    walk.layers.push_back({sortingOrder, {}});
+    return walk.layers.size() - 1;
+}
+
+// The layer of an object whose parent is drawn in `current`: a new one when the object carries
+// a nested canvas that asks for another order than the one in force there.
+std::size_t LayerFor(const GameObject& object, std::size_t current, LayerWalk& walk) {
+    for (const Canvas* canvas : walk.nested) {
+        if (&canvas->gameObject() == &object &&
+            canvas->sortingOrder != walk.layers[current].sortingOrder) {
+            return OpenLayer(canvas->sortingOrder, walk);
+        }
+    }
+    return current;
+}
+
+void CollectGraphics(GameObject& object, std::size_t layer, LayerWalk& walk) {
     if (!Shown(object)) {
         return;
     }
     if (HasRect(object)) {
         for (Graphic* g : object.GetComponents<Graphic>()) {
             if (g->enabled() && !g->isPendingDestroy()) {
-                out.push_back(g);
+                walk.layers[layer].graphics.push_back(g);
             }
         }
     }
     for (Transform* child : object.transform().children()) {
-        CollectGraphics(child->gameObject(), out);
+        GameObject& below = child->gameObject();
+        CollectGraphics(below, LayerFor(below, layer, walk), walk);
     }
 }
 
@@ -78,11 +112,18 @@
 
 std::vector<Graphic*> GraphicsInDrawOrder(const World& world) {
     std::vector<std::pair<std::vector<std::size_t>, Canvas*>> canvases;
+    LayerWalk walk;
     for (Canvas* canvas : Canvas::Live()) {
         // Shown and unfolded all the way up, as a walk down from the roots would find it.
-        if (&canvas->world() == &world && Shown(canvas->gameObject()) &&
-            !FoldedInUi(canvas->gameObject()) && !InsideAnotherCanvas(*canvas)) {
+        if (&canvas->world() != &world || !Shown(canvas->gameObject()) ||
+            FoldedInUi(canvas->gameObject())) {
+            continue;
+        }
+        if (!InsideAnotherCanvas(*canvas)) {
             canvases.emplace_back(HierarchyPlace(canvas->gameObject()), canvas);
+        } else if (canvas->sortingOrder != 0) {
+            // 0, the default, leaves a nested canvas at its place in the outer tree.
+            walk.nested.push_back(canvas);
         }
     }
     std::vector<Graphic*> out;
@@ -90,9 +131,14 @@
         return out;
     }
     std::ranges::sort(canvases, {}, &std::pair<std::vector<std::size_t>, Canvas*>::first);
-    std::ranges::stable_sort(canvases, {}, [](const auto& c) { return c.second->sortingOrder; });
     for (const auto& entry : canvases) {
-        CollectGraphics(entry.second->gameObject(), out);
+        const std::size_t layer = OpenLayer(entry.second->sortingOrder, walk);
+        CollectGraphics(entry.second->gameObject(), layer, walk);
+    }
+    // Stable, so layers of the same order stay in hierarchy order.
+    std::ranges::stable_sort(walk.layers, {}, &DrawLayer::sortingOrder);
+    for (const DrawLayer& layer : walk.layers) {
+        out.insert(out.end(), layer.graphics.begin(), layer.graphics.end());
     }
     return out;
 }
